The test that a stopped RepeatingTimer stays stopped accepts one extra fire however the timer was stopped. A timer that wrongly fires once more therefore passes, even after its target is gone, when no fire can still be under way. Keep the allowance for a stop from the test's own thread, where a fire may really be in progress, and accept no extra fire where none is possible. Also cover a timer that is invalidated or released by its own fire. The timer promises to support both, and no further fire may follow either one.

The stops() test waits for two fires, stops the timer in the way the row names, reads the number of logged fires into count, waits 250 ms and then requires the log to hold at most count + 1 fires. The comment above the count justifies the extra one: a fire already under way may still end and log after that point. That is true for the two rows where the main thread calls invalidate() or resets the pointer, because the timer's thread may be anywhere in its cycle at that moment.

It is not true for the third row. There the test drops the target and waits until isValid() turns false. The timer finds its target gone when it next tries to fire, probably on its own thread between two fires, so by then every earlier fire has ended and logged. The allowance has nothing to cover in that row, yet the shared bound still grants it.

The larger cost is that the bound hides the mistake this test exists to catch. Suppose count is 2 when the timer stops and a faulty timer always fires once more before it notices. The log then holds 3 fires, and 3 <= 2 + 1 passes in every row. Only a timer that fires at least twice more fails. From the main thread I cannot tell a legitimate late fire from a wrong one, so tightening the bound for the first two rows would make them fail now and then on a busy machine.

The way out is a stop whose position relative to the fires is known. If the fire itself stops the timer, on the timer's own thread and after it has logged, then no other fire can be under way and the right number of extra fires is exactly zero. This is also behaviour the header of RepeatingTimer promises: invalidate() and the destructor may be called from the fire, and no later fire starts. None of the three present rows does that, so the new rows close a gap in coverage and give the strict check a firm basis.

I considered recording a time at the stop and comparing it with the times in the log. That does not settle anything, because a fire that was under way can be held up by the scheduler and log arbitrarily late. Waiting a while before reading count has the same weakness, since no waiting time is certain to be long enough. Putting the stop inside the fire removes the uncertainty instead of shrinking it.

Target therefore needs a way to run something within a fire. I give it atNextFire(), which stores an action under a mutex; fire() logs first, swaps the action out under the same mutex and runs it after unlocking. Logging first matters, because the fire that stops the timer must already be in the log when the main thread reads count. The action may be stored while a fire is between its log entry and the swap. That fire then runs it, which is equally good, because it has logged too. Handing the action over after two fires also avoids a race in which an early fire would look for a timer pointer that the main thread has not stored yet.

Ownership needs care, because a failed QVERIFY leaves the function while the timer's thread may still be running. An action that captured locals by reference could then touch a dead stack frame. I hold the timer in a std::shared_ptr in this test, which the returned std::unique_ptr converts to, and let the actions capture it by value. Storing it in the target makes no ownership cycle, since the timer holds its target weakly.

In the row where the fire invalidates the timer, the main thread keeps its own pointer and waits for isValid() to turn false. In the row where the fire releases it, the pointer moves into the action, which resets it, and the main thread watches a std::weak_ptr until it expires. The pointer can expire slightly before the destructor has finished, but the destructor runs inside that same fire on the timer's thread, so no other fire can begin in between. This row also exercises destroying the timer from its own thread, where a destructor that joined the thread would fail.

The allowance becomes a data column, lateFires, beside how. It is 1 for the two stops from the main thread and 0 for the target row and both stops from the fire. With count at 2 and one wrong extra fire, extra is 1: the strict rows fail on 1 <= 0, while a real late fire in the first row still passes on 1 <= 1. The comment has to change as well, since it now explains when a late fire is possible at all.

The 250 ms wait stays. It spans five intervals of 50 ms, which is enough for a timer that keeps running to show itself, and a slow machine can only make a strict row miss a fault, not report a false one. The failure message still prints the number of extra fires.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <functional>
 #include <mutex>
 
 using namespace TestSupport;
@@ -44,8 +45,28 @@
 class Target final
 {
 public:
-    void fire() { log->add(); }
+    void fire()
+    {
+        log->add();
+        std::function<void()> action;
+        {
+            std::lock_guard lock(m_mutex);
+            action.swap(m_atNextFire);
+        }
+        if (action)
+            action();
+    }
+    // Runs the action once, on the timer's thread, after the next fire (or one under way) has logged.
+    void atNextFire(std::function<void()> action)
+    {
+        std::lock_guard lock(m_mutex);
+        m_atNextFire = std::move(action);
+    }
     std::shared_ptr<Log> log = std::make_shared<Log>();
+
+private:
+    std::mutex m_mutex;
+    std::function<void()> m_atNextFire;
 };
 
 } // namespace
@@ -75,30 +96,45 @@
     void stops_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("invalidated") << "invalidate";
-        QTest::newRow("released") << "release";
-        QTest::newRow("target gone") << "target";
+        QTest::addColumn<int>("lateFires"); // how many may still log once the timer has stopped
+        QTest::newRow("invalidated") << "invalidate" << 1;
+        QTest::newRow("released") << "release" << 1;
+        QTest::newRow("invalidated by its fire") << "invalidate in fire" << 0;
+        QTest::newRow("released by its fire") << "release in fire" << 0;
+        QTest::newRow("target gone") << "target" << 0;
     }
     void stops()
     {
         QFETCH(QString, how);
+        QFETCH(int, lateFires);
         auto target = std::make_shared<Target>();
         const std::shared_ptr<Log> log = target->log;
-        auto timer = RepeatingTimer::scheduledTimer(50ms, std::weak_ptr<Target>(target), &Target::fire);
+        // Shared, so that a fire can hold the timer it stops.
+        std::shared_ptr<RepeatingTimer> timer =
+            RepeatingTimer::scheduledTimer(50ms, std::weak_ptr<Target>(target), &Target::fire);
         QVERIFY(waitFor([&] { return log->fires().size() >= 2; }));
         if (how == QLatin1String("invalidate")) {
             timer->invalidate();
             QVERIFY(!timer->isValid());
         } else if (how == QLatin1String("release")) {
             timer.reset();
+        } else if (how == QLatin1String("invalidate in fire")) {
+            target->atNextFire([timer] { timer->invalidate(); });
+            QVERIFY(waitFor([&] { return !timer->isValid(); }));
+        } else if (how == QLatin1String("release in fire")) {
+            const std::weak_ptr<RepeatingTimer> released = timer;
+            target->atNextFire([held = std::move(timer)]() mutable { held.reset(); });
+            QVERIFY(waitFor([&] { return released.expired(); }));
         } else {
             target.reset();
             QVERIFY(waitFor([&] { return !timer->isValid(); }, 10000));
         }
-        // A fire already under way may still end (and log) after this point; no later one starts.
+        // Stopped from this thread, a fire already under way may still end (and log) after this point.
+        // Stopped by its own fire or for want of its target, the last fire has logged. No later one starts.
         const qsizetype count = log->fires().size();
         QTest::qWait(250);
-        QVERIFY2(log->fires().size() <= count + 1, qPrintable(QString::number(log->fires().size() - count)));
+        const qsizetype extra = log->fires().size() - count;
+        QVERIFY2(extra <= lateFires, qPrintable(QString::number(extra)));
     }
 
     void invalidatingBeforeTheFirstFire()
